When a heap page in a store file is damaged or cut short, parsing its HNHDR, HNPAGEHDR, HNBITMAPHDR or HNPAGEMAP fails with an error that gives a bare byte range and does not say which structure was being read. An oversized cAlloc looks like any other short buffer, and a fill level slot outside its map is reported as a byte offset. These errors should name the structure, the size it needs and the size available, the cAlloc value when that determines the size, and the slot and page count for fill levels. The error number must stay kErrStoreCorrupt.

The parse functions for the heap structures rely on the general codec for their failures. HNHDR::parse and HNBITMAPHDR::parse call checkRange with offset 0 and kSize, HNPAGEHDR::parse leaves the check to readLe16, and HNPAGEMAP::parse uses both readLe16 and checkRange. When one of these checks fails, throwOutOfRange receives an offset, a width and a buffer size. It has no way to know which structure those numbers belong to.

That matters because these structures are read one after another on the same page. The heap reader takes ibHnpm from HNPAGEHDR::parse and then hands the bytes from that offset to HNPAGEMAP::parse. A wrong ibHnpm, a wrong cAlloc and a truncated block are three different kinds of damage, but each ends as a range with offset, width and size. Someone looking at a broken store has to work backwards from the width to guess the structure.

For the fixed-size headers the improvement is simple. Take a 5-byte buffer given to HNHDR::parse, whose kSize is 12. Today checkRange fails and passes offset 0, width 12 and size 5 to throwOutOfRange. With a check that knows the structure, the description becomes "HNHDR needs 12 bytes, but the buffer holds 5". The same check serves HNBITMAPHDR and HNPAGEHDR, so one small helper with the structure's name as an argument is enough.

The page map needs two messages, because its length is only known after cAlloc has been read. A buffer shorter than kHeaderSize, which is 4, cannot supply both cAlloc and cFree, so that case is checked first and reported as the HNPAGEMAP header. With 3 bytes, the present code reads cAlloc successfully and then fails on cFree at offset 2. The new code fails before reading either field and says that the header needs 4 bytes.

Once the header is read, the useful fact is the cAlloc value itself. Suppose cAlloc is 300 and 40 bytes are available from ibHnpm onwards. sizeFor(300) is 4 + 2 * 301, which is 606, so today's error carries offset 0, width 606 and size 40, and cAlloc has to be recovered from the width by arithmetic. The new description says "HNPAGEMAP with cAlloc 300 needs 606 bytes, but only 40 follow from ibHnpm on". This check has to stay ahead of the reserve call and the loop, so that a bad count still fails before any offsets are collected.

The fill level functions have a slightly different problem. They divide the slot by 2 and let readU8 check the resulting byte offset, so the slot the caller asked for is lost. For slot 8 in the 4-byte rgbFillLevel of an HNHDR, readU8 complains about offset 4 in 4 bytes, and slot 9 gives exactly the same complaint. Reporting the slot together with the number of pages covered, which is 8 here, removes that ambiguity. It also tells the reader which kind of map was used, since the array in HNBITMAPHDR has 64 bytes and covers 128 pages.

I considered catching the codec's error in each function and using withContext to put the structure name in front. That would keep the range text, but it would need a try block around every read, and the fill level message would still talk about bytes instead of slots. Giving checkRange a name parameter would affect a general codec for the sake of one set of structures. Local helpers can state the facts that belong to the heap format, and they leave the codec alone.

The conditions must accept and reject exactly the same inputs as before. For a range that starts at offset 0, checkRange throws when the width exceeds the size, so the helper returns when the size is at least what is needed. For a slot, readU8 throws unless slot / 2 is less than the array size, and the new check uses that same comparison. I keep the readU8 calls behind the slot check, so bytes are still accessed through the codec.

The error number remains kErrStoreCorrupt, so code that looks at the number sees no difference; what changes for a caller is the description. Code that compares the old description literally would notice, but that is unlikely for a text made only of a range. The helpers take the structure name as a const char* and build strings only on the failing path, because fillLevelAt may well be called often and a successful lookup should not have to allocate.

Tests should pin the descriptions as well as the number. Useful cases are an HNHDR of 5 bytes, an empty HNPAGEHDR, an HNBITMAPHDR one byte short, a page map of 3 bytes, and one with cAlloc 300 in 40 bytes. On the accepting side, a 6-byte map with cAlloc 0 must still parse, since sizeFor(0) is 6. Slots 7 and 8 of an HNHDR map cover the fill level boundary for both the getter and the setter.

@@ -16,6 +16,29 @@
 
 using namespace pst::core;
 
+namespace {
+
+// Checks that a buffer of `size` bytes holds the `needed` bytes of a structure. Throws
+// zentra::Error(kErrStoreCorrupt), as checkRange does, but names the structure in the
+// description. The name is a plain C string so that a check that passes allocates nothing.
+void checkHolds(const char* structure, size_t size, size_t needed) {
+    if (size >= needed) return;
+    throw zentra::Error(zentra::kErrStoreCorrupt,
+                        std::string(structure) + " needs " + std::to_string(needed) +
+                            " bytes, but the buffer holds " + std::to_string(size));
+}
+
+// Checks that an rgbFillLevel of `size` bytes, two pages to a byte, covers `slot`. The error
+// gives the slot itself, because slots 2n and 2n+1 share a byte offset.
+void checkSlot(size_t size, uint32_t slot) {
+    if (slot / 2 < size) return;
+    throw zentra::Error(zentra::kErrStoreCorrupt,
+                        "fill level slot " + std::to_string(slot) + " is outside an rgbFillLevel that covers " +
+                            std::to_string(2 * size) + " pages");
+}
+
+}  // namespace
+
 void HNHDR::serialize(std::span<uint8_t> out) const {
     checkRange(out.size(), 0, kSize);
     writeLe16(out, 0, ibHnpm);
@@ -26,7 +49,7 @@
 }
 
 HNHDR HNHDR::parse(std::span<const uint8_t> in) {
-    checkRange(in.size(), 0, kSize);
+    checkHolds("HNHDR", in.size(), kSize);
     HNHDR h;
     h.ibHnpm = readLe16(in, 0);
     h.bSig = readU8(in, 2);
@@ -38,7 +61,10 @@
 
 void HNPAGEHDR::serialize(std::span<uint8_t> out) const { writeLe16(out, 0, ibHnpm); }
 
-HNPAGEHDR HNPAGEHDR::parse(std::span<const uint8_t> in) { return HNPAGEHDR{readLe16(in, 0)}; }
+HNPAGEHDR HNPAGEHDR::parse(std::span<const uint8_t> in) {
+    checkHolds("HNPAGEHDR", in.size(), kSize);
+    return HNPAGEHDR{readLe16(in, 0)};
+}
 
 void HNBITMAPHDR::serialize(std::span<uint8_t> out) const {
     checkRange(out.size(), 0, kSize);
@@ -47,7 +73,7 @@
 }
 
 HNBITMAPHDR HNBITMAPHDR::parse(std::span<const uint8_t> in) {
-    checkRange(in.size(), 0, kSize);
+    checkHolds("HNBITMAPHDR", in.size(), kSize);
     HNBITMAPHDR h;
     h.ibHnpm = readLe16(in, 0);
     std::copy_n(in.begin() + 2, h.rgbFillLevel.size(), h.rgbFillLevel.begin());
@@ -55,15 +81,17 @@
 }
 
 // Slot 2n is the low nibble of byte n and slot 2n+1 the high nibble; for example, slot 5 reads
-// byte 2 shifted right by 4.
+// byte 2 shifted right by 4. A slot past the last nibble throws an error that names the slot.
 uint8_t fillLevelAt(std::span<const uint8_t> rgbFillLevel, uint32_t slot) {
+    checkSlot(rgbFillLevel.size(), slot);
     const uint8_t byte = readU8(rgbFillLevel, slot / 2);
     return slot % 2 == 0 ? (byte & 0x0F) : (byte >> 4);
 }
 
 // Keeps the byte's other nibble. The level is masked to 4 bits for a low slot; for a high slot,
-// bits shifted above 8 are dropped by the uint8_t cast.
+// bits shifted above 8 are dropped by the uint8_t cast. The slot is checked as in fillLevelAt.
 void setFillLevelAt(std::span<uint8_t> rgbFillLevel, uint32_t slot, uint8_t level) {
+    checkSlot(rgbFillLevel.size(), slot);
     const uint8_t byte = readU8(rgbFillLevel, slot / 2);
     writeU8(rgbFillLevel, slot / 2,
             slot % 2 == 0 ? static_cast<uint8_t>((byte & 0xF0) | (level & 0x0F))
@@ -85,12 +113,19 @@
 }
 
 HNPAGEMAP HNPAGEMAP::parse(std::span<const uint8_t> in) {
+    checkHolds("HNPAGEMAP header", in.size(), kHeaderSize);
     HNPAGEMAP m;
     m.cAlloc = readLe16(in, 0);
     m.cFree = readLe16(in, 2);
-    // cAlloc is read before the size check because the map's length depends on it: cAlloc + 1
-    // offsets follow kHeaderSize, for example 3 offsets when cAlloc is 2.
-    checkRange(in.size(), 0, sizeFor(m.cAlloc));
+    // cAlloc is read before the full size check because the map's length depends on it: cAlloc + 1
+    // offsets follow kHeaderSize, for example 3 offsets when cAlloc is 2. The error gives cAlloc,
+    // since either a damaged count or a wrong ibHnpm can make the map too long for its page.
+    const size_t needed = sizeFor(m.cAlloc);
+    if (in.size() < needed)
+        throw zentra::Error(zentra::kErrStoreCorrupt,
+                            "HNPAGEMAP with cAlloc " + std::to_string(m.cAlloc) + " needs " +
+                                std::to_string(needed) + " bytes, but only " +
+                                std::to_string(in.size()) + " follow from ibHnpm on");
     m.rgibAlloc.reserve(m.cAlloc + 1u);
     for (size_t i = 0; i <= m.cAlloc; ++i) m.rgibAlloc.push_back(readLe16(in, kHeaderSize + 2 * i));
     return m;
